The event trigger tests promise more than they check. The first test's name says every event kind, but its trigger holds entries for just five of them. Enter, exit, drop, wheel scroll and the potential-drag notice have no trigger callback under test. A broken mapping for one of those kinds would go unnoticed.

Please cover these kinds with simulated input, including which kinds must stay silent during a plain tap and what data a drop and a wheel turn carry. Also check that clearing one kind leaves another alone, and give the first test an honest name.

The first test is called EveryKindRunsItsCallbacksWithTheEventData, yet it closes by asserting that trigger->triggers has a size of 5, and its comment says the second PointerUp callback joined the first entry. PointerEventKind has eleven values, so the name claims more than twice what the trigger there is asked to do. The only enter and exit it checks are the ones recorded for Parent, which come from a recorder component and not from the trigger's own callbacks.

That gap matters because EventTrigger is mostly a table of overrides. Each handler method forwards to Execute with one kind, so the likely mistake is a wrong kind in one of those lines. If OnScroll forwarded Drop, for example, a test that listens to neither kind would still pass. Covering the remaining kinds is therefore the direct way to protect this class.

I could call Execute directly with each kind and a default PointerEvent, which would be short. That would skip exactly the part at risk, namely the path from a real gesture through the handler method to the right kind. The fixture already offers PressFinger, ReleaseFinger, ScrollWheel and Drag, so I drive the input and let the events arrive the way they do in the game.

For the tap I register one counting callback for each kind, looping from 0 to InitializePotentialDrag, the last enumerator. The counts go into a map keyed by kind, and a kind that does not run leaves no key, so comparing the whole map also proves silence. After the press at (50, 50) I expect PointerEnter, PointerDown and InitializePotentialDrag at 1 each. After clearing the map and releasing, I expect PointerUp, PointerClick and PointerExit at 1 each, with no entry for BeginDrag, Drag, EndDrag, Drop or Scroll.

I deliberately avoid asserting an order within the press or within the release of that tap. The handler documentation says when each kind is sent, but it does not settle, say, whether PointerDown precedes InitializePotentialDrag. Splitting the tap into two frames still pins down which half of the gesture each kind belongs to, and a harmless reordering inside one frame does not break the test.

A drop needs two elements, because the dragged one and the receiving one should be told apart. I place Slot at x 100 to 200, right beside Piece at 0 to 100, and drag from (50, 50) to (150, 50). The drop callback sits on Slot's trigger and the EndDrag callback on Piece's. The documented contract is that the end of a drag comes after the drop, so the expected sequence is "drop" and then "end". The callback also stores e.pointerDrag, which should be Piece. That is the one field a drop target really depends on.

For the wheel, I turn it by (0, 2) over the middle of the piece and step one frame. The Scroll callback collects e.scrollDelta.y, so the expected list is a single 2. This checks both that the callback runs once and that the movement reaches it unchanged. I leave the reported position out, since what the wheel event promises its handlers is the movement.

The lifetime test also has a small hole around kinds. It calls RemoveListeners for PointerClick and then checks that the PointerClick count is 0, but at that point it looks at no other kind. An implementation that emptied the whole trigger would satisfy those two lines. With a PointerUp callback added just before the removal, the present check still expects 0 for PointerClick, while the new one expects ListenerCount to be 1 for PointerUp. Clearing everything would give 0 there and fail.

The first test becomes ADragRunsItsCallbacksInOrderWithTheEventData, which is what it does, and its checks stay untouched. Anyone who filters test runs by the old name would have to use the new one. The comment at the top of the file needs to mention drops and wheel turns, and "the second half" becomes "the last test", because the lifetime test no longer makes up half of the file. I also include the map header directly, since the tap test uses std::map by name. Nothing in the engine has to change, as the new expectations rest on behaviour that the handler interfaces already document.

@@ -1,13 +1,15 @@
 /*
- * Drives an EventTrigger with simulated taps and drags on a canvas and checks which callbacks run,
- * in what order and with what position. Callbacks write into local strings or counters, which are
- * compared after each gesture. The second half follows a listener's lifetime: removal by owner and
+ * Drives an EventTrigger with simulated taps, drags, drops and wheel turns on a canvas and checks
+ * which callbacks run, in what order and with what data. Callbacks write into local variables, which are
+ * compared after each gesture. The last test follows a listener's lifetime: removal by owner and
  * key, removal from inside a running callback, loss of the owner node, and removal of a whole
  * kind.
  */
 #include "engine/ui/event_trigger.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/input/pointer_fixture.h"
 
@@ -16,7 +18,7 @@
 
 using EventTriggerTest = PointerTest;
 
-TEST_F(EventTriggerTest, EveryKindRunsItsCallbacksWithTheEventData) {
+TEST_F(EventTriggerTest, ADragRunsItsCallbacksInOrderWithTheEventData) {
   Node* parent = AddImage(canvas, "Parent", {0, 0, 400, 400})->node();
   Record(parent);  // gets nothing: the trigger handles every kind itself
   Node* piece = AddImage(parent, "Piece", {0, 0, 100, 100})->node();
@@ -40,6 +42,49 @@
   EXPECT_EQ(got, (std::vector<std::string>{"down@50", "begin@80", "drag@80", "up@80", "up2@80", "end@80"}));
   EXPECT_EQ(Take(), (Events{"Parent:enter", "Parent:exit"}));  // enter and exit go to every node
   ASSERT_EQ(trigger->triggers.size(), 5u);  // the second PointerUp callback joined the first entry
+}
+
+TEST_F(EventTriggerTest, ATapRunsThePressAndReleaseKindsOnly) {
+  using Kind = PointerEventKind;
+  using Counts = std::map<Kind, int>;
+  auto* trigger = AddImage(canvas, "Piece", {0, 0, 100, 100})->node()->AddComponent<EventTrigger>();
+  Counts ran;  // a kind that did not run has no entry
+  for (int i = 0; i <= int(Kind::InitializePotentialDrag); ++i) {  // the last kind
+    const Kind kind = Kind(i);
+    trigger->AddListener(kind, [&ran, kind](PointerEvent&) { ++ran[kind]; });
+  }
+  input().PressFinger(0, {50, 50});
+  engine().Step();
+  EXPECT_EQ(ran, (Counts{{Kind::PointerEnter, 1}, {Kind::PointerDown, 1}, {Kind::InitializePotentialDrag, 1}}));
+  ran.clear();
+  input().ReleaseFinger(0);
+  engine().Step();
+  EXPECT_EQ(ran, (Counts{{Kind::PointerUp, 1}, {Kind::PointerClick, 1}, {Kind::PointerExit, 1}}));
+}
+
+TEST_F(EventTriggerTest, ADropReachesTheElementUnderTheFingerBeforeTheDragEnds) {
+  Node* piece = AddImage(canvas, "Piece", {0, 0, 100, 100})->node();
+  Node* slot = AddImage(canvas, "Slot", {100, 0, 100, 100})->node();
+  std::vector<std::string> got;
+  Node* dropped = nullptr;
+  piece->AddComponent<EventTrigger>()->AddListener(PointerEventKind::EndDrag,
+                                                   [&](PointerEvent&) { got.push_back("end"); });
+  slot->AddComponent<EventTrigger>()->AddListener(PointerEventKind::Drop, [&](PointerEvent& e) {
+    got.push_back("drop");
+    dropped = e.pointerDrag.get();
+  });
+  Drag({50, 50}, {150, 50});
+  EXPECT_EQ(got, (Events{"drop", "end"}));
+  EXPECT_EQ(dropped, piece);
+}
+
+TEST_F(EventTriggerTest, AWheelTurnRunsTheScrollCallbackWithItsMovement) {
+  auto* trigger = AddImage(canvas, "Piece", {0, 0, 100, 100})->node()->AddComponent<EventTrigger>();
+  std::vector<float> turns;
+  trigger->AddListener(PointerEventKind::Scroll, [&](PointerEvent& e) { turns.push_back(e.scrollDelta.y); });
+  input().ScrollWheel({50, 50}, {0, 2});
+  engine().Step();
+  EXPECT_EQ(turns, (std::vector<float>{2}));
 }
 
 TEST_F(EventTriggerTest, ListenersAreRemovedByOwnerAndKeyOrDroppedWithTheirOwner) {
@@ -68,8 +113,10 @@
   EXPECT_EQ(trigger->ListenerCount(PointerEventKind::PointerClick), 1u);
   Tap({50, 50});
   EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{2, 1, 3}));
+  trigger->AddListener(PointerEventKind::PointerUp, [](PointerEvent&) {});
   trigger->RemoveListeners(PointerEventKind::PointerClick);
   EXPECT_EQ(trigger->ListenerCount(PointerEventKind::PointerClick), 0u);
+  EXPECT_EQ(trigger->ListenerCount(PointerEventKind::PointerUp), 1u);  // other kinds keep theirs
 }
 
 }  // namespace
